When several archives are missing at mount time, the warning that `FileSystem::Load` gives names only the first one. It can also mislead. An archive that a later mount finds is still called missing, and one that turns up missing after the warning has been given is never mentioned. Make the warning name every archive still missing, once each however its path was spelled, drop those found since, and give it again when another archive goes missing. With a single missing archive its text must stay as it is, so that a broken data folder can be diagnosed from the log.

`MountArchive` remembers an archive that could not be found by pushing its name onto `m_missingArchives`. `Load` later uses that list when a file is in no mounted archive and not on disk either. The aim is sound: a data folder of loose files is legitimate, so a missing archive only matters once some content cannot be had. The trouble is that the list only ever grows until `UnmountAll`, and that `Load` reads nothing from it but `front()`.

The comment at the top of the file already says that the first file missing on disk gets one warning "naming them", meaning the archives. The code does not do that. It sets `m_toldMissing`, which silences the warning for the rest of the mount set, and then writes `m_missingArchives.front()`. If two archives are absent, the second is recorded and never shown, although it may be the one that holds the wanted file.

Consider three mounts that all find no file: `data\ui.arc`, `music.arc` and `DATA/ui.arc`. The list then holds three names for two archives. A `Load` of `ui/help.ui`, if that file is not on disk, warns "No archive data\ui.arc, and ui/help.ui is no loose file either". The new warning reads "No archive data\ui.arc or music.arc, and ui/help.ui is no loose file either", because the third name is only another spelling of the first.

The second fault is staleness. Suppose `music.arc` is absent at the first attempt, is then put in place, and a second `MountArchive` call succeeds. The success path pushes the archive onto `m_archives` but leaves the old name in `m_missingArchives`. The next file that cannot be found then produces a warning that there is no archive `music.arc`, while that archive is mounted and has just been searched. Someone reading the log would look in the wrong place.

The third fault lies in the flag. Once `m_toldMissing` is true, only `UnmountAll` clears it. If `a.arc` is missing and reported, and `b.arc` then turns out to be missing too, later failures say nothing about `b.arc`. I want a newly missing archive to make the warning due again. The next one then says "No archive a.arc or b.arc", since both are still absent and the reader needs the whole picture at that point.

I keep the existing two members and change how they are maintained. The header declares `m_missingArchives` as a vector of strings and `m_toldMissing` as a bool, and both are enough: the list means "missing as far as the last mount attempts know", and the flag means "everything on that list has been told". Storing a told mark for each archive would need another type in the header, and it would only serve to leave older names out of a later warning, where they are useful.

The list handling goes into small functions in an unnamed namespace, because they need only the vector and a name. `RememberMissing` adds a name unless a spelling of it is already present, and returns whether it was new. `ForgetMissing` removes every spelling of a name. `JoinMissing` produces the text for the log. `MountArchive` then reads as a decision about three outcomes, and `Load` still has a single warning line.

Comparing names needs some care. `util::ResolveDiskPath` treats both slashes as separators and falls back to matching without case, so `data\ui.arc` and `DATA/ui.arc` lead to the same file when only one such file exists. `SameArchiveName` therefore turns backslashes into slashes and compares with `lang::EqualNoCase`, which the already included `foundation/strman.h` declares. I do not compare resolved paths: for an absent file, unmatched components are kept as given, so two spellings would stay different.

There are three results to separate in `MountArchive`. If the load fails and `IsMissing()` is true, the name is remembered and, when it is new, the flag is cleared. If the load fails for another reason, the file does exist, so calling it missing would be wrong; its name is forgotten and null is returned. If the load succeeds, the name is forgotten and the archive is mounted. The return value is the same as today in all three cases.

Repeated attempts must not bring the warning back. If something tries `a.arc` again and again while it is absent, `RememberMissing` returns false after the first time, so the flag keeps its value and the log gains no extra warning. If the archive is found in between and later goes missing again, its name is new once more, and one further warning is justified. When the last missing name is forgotten, the existing `empty()` check in `Load` suppresses the warning.

The text for a single archive must not change, because the game mounts just `corvane.arc` and a test may match that line. `JoinMissing` returns a lone name unchanged, so the line is identical for one entry. Two names are joined with " or ", and longer lists use commas before the final " or ". The names keep their mount order and the spelling first used, which is the form someone is most likely to find in the calling code.

`UnmountAll` still clears both the list and the flag. The clearing of the flag is no longer what makes the warning possible for the next set, since a newly remembered name does that by itself. I keep the statement because it leaves the two members consistent, and I reword its comment accordingly. The comment in `Load` about one warning per mount set also becomes false and has to describe the new rule, and the summary at the top of the file needs the same correction.

Callers see no difference in results from `Load` or `MountArchive`; the difference is confined to the log. The header says that a not-found file gives two log lines, and a third the first time while an archive is missing. That still describes the ordinary case, while a newly missing archive can now bring that third line once more. A test that counts lines after such a second mount would notice, but the count for one missing archive stays the same.

Tests should capture the log and pin down a few sequences. Two absent archives followed by two failed loads should give one warning that contains both names. An absent archive mounted under two spellings should appear once. An archive that is created and mounted after a failed attempt should not be named. A second archive that goes missing after the warning should bring exactly one more, naming both. A single absent archive should keep today's exact text, and `UnmountAll` should leave nothing to warn about.

@@ -3,8 +3,9 @@
  * reads little-endian values from a cursor. FileSystem looks in the mounted archives in mount
  * order, by the hash of a short key made from the path's last folder and name. Only when no
  * archive has the file does it read from disk, refusing anything that is not a regular file or is
- * over a byte bound. Archives that were missing at mount time are remembered, so the first file
- * that is also missing on disk gets one warning naming them.
+ * over a byte bound. Archives that were missing at mount time are remembered, once each, until a
+ * later mount finds them. The first file that is also missing on disk gets one warning naming them
+ * all; another archive that goes missing after that makes the warning due once more.
  */
 #include "foundation/vfs.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "foundation/archive.h"
 #include "foundation/file_io.h"
@@ -148,6 +150,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Missing archives
+
+namespace {
+
+// Whether two names are spellings of one archive file. util::ResolveDiskPath takes either slash and
+// falls back to matching without case, so names that differ only in those ways count as the same.
+bool SameArchiveName(std::string_view a, std::string_view b) {
+  std::string left(a);
+  std::string right(b);
+  std::replace(left.begin(), left.end(), '\\', '/');
+  std::replace(right.begin(), right.end(), '\\', '/');
+  return lang::EqualNoCase(left, right);
+}
+
+// Adds the name unless a spelling of it is there already; true when it was new.
+bool RememberMissing(std::vector<std::string>& missing, const std::string& fileName) {
+  for (const auto& known : missing)
+    if (SameArchiveName(known, fileName)) return false;
+  missing.push_back(fileName);
+  return true;
+}
+
+// Removes the name in whatever spelling it was remembered; an unknown name changes nothing.
+void ForgetMissing(std::vector<std::string>& missing, const std::string& fileName) {
+  const auto isSame = [&fileName](const std::string& known) { return SameArchiveName(known, fileName); };
+  missing.erase(std::remove_if(missing.begin(), missing.end(), isSame), missing.end());
+}
+
+// The names for the warning, in the order they were found missing: "a.arc", "a.arc or b.arc",
+// "a.arc, b.arc or c.arc".
+std::string JoinMissing(const std::vector<std::string>& missing) {
+  std::string text;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += (i + 1 == missing.size()) ? " or " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // FileSystem
 
 FileSystem& FileSystem::GetInstance() {
@@ -160,12 +204,17 @@
 
 Archive* FileSystem::MountArchive(const std::string& fileName) {
   auto archive = std::make_unique<Archive>();
-  if (!archive->LoadArchive(fileName)) {
-    // A failed archive is not mounted; only one reported as missing is remembered, for the warning
-    // in Load.
-    if (archive->IsMissing()) m_missingArchives.push_back(fileName);
+  const bool loaded = archive->LoadArchive(fileName);
+  if (!loaded && archive->IsMissing()) {
+    // Only an archive reported as missing is remembered, for the warning in Load. A name that was
+    // not known yet makes the warning due again, even when it has been given before.
+    if (RememberMissing(m_missingArchives, fileName)) m_toldMissing = false;
     return nullptr;
   }
+  // The file is there now, whether or not it could be loaded, so Load must not call it missing.
+  ForgetMissing(m_missingArchives, fileName);
+  // An archive that is there but failed to load is not mounted.
+  if (!loaded) return nullptr;
   m_archives.push_back(std::move(archive));
   return m_archives.back().get();
 }
@@ -173,7 +222,8 @@
 void FileSystem::UnmountAll() {
   m_archives.clear();
   m_missingArchives.clear();
-  // Clearing the flag lets the missing-archive warning appear again after a new set is mounted.
+  // The flag goes with the list: with no archive remembered as missing, none has been told. The
+  // first one missing from the next set makes the warning due.
   m_toldMissing = false;
 }
 
@@ -193,10 +243,11 @@
   // A file that exists on disk but was refused is a failure on its own, without the
   // missing-archive warning.
   if (read != DiskRead::kMissing) return read == DiskRead::kLoaded;
-  // The warning is given once per mount set, for the first archive that was missing.
+  // One warning names every archive still missing; it is not repeated until MountArchive finds
+  // another one missing.
   if (!m_missingArchives.empty() && !m_toldMissing) {
     m_toldMissing = true;
-    LOG_WARNING << "No archive " << m_missingArchives.front() << ", and " << key << " is no loose file either";
+    LOG_WARNING << "No archive " << JoinMissing(m_missingArchives) << ", and " << key << " is no loose file either";
   }
   LOG_ERROR << "Couldn't find file " << key << " in archives";
   return false;
